The tests for the station's temporary folders check how dead stations' folders are swept, kept copies and unusable base folders. None of them checks what happens when the running station loses its own folder. If remaking it goes wrong, the station could use a stale path or an unlocked folder that a later start sweeps away. Add coverage for a folder that is still there, one that has gone, and one that cannot be remade until its base folder is usable again. The operator's single message after a lost folder should be checked too. Tests that change TMPDIR should restore its previous state.

The station's temporary folder has a documented recovery path. RemakeStationTempFolder returns the present path when the folder is still there, makes a new one with its lock when it has gone, and returns an empty string when none can be made. Each time the folder is made again, one line for the operator waits in TakeStationTempLines. The opening comment of this test file promises only the sweep of dead stations and what that sweep must leave alone, so the recovery deserves tests of its own next to it.

The lock matters most here. A later start tells a living station's folder from a dead one by the flock on the folder itself. A remade folder without that lock would look perfectly usable to the running station, because its path exists and files can be created in it. The next start would nevertheless treat it as abandoned. Checking only that the directory exists would therefore miss the worst failure.

To observe the lock I want a second open of the same folder followed by a non-blocking exclusive flock. The lock belongs to the open file description, so a separate open in the same process conflicts with it just as another process's would. I accept only EWOULDBLOCK as proof, since any other error says nothing about who holds the folder. If the folder cannot be opened, the helper returns false, and a vanished folder cannot pass as a locked one.

Calling RemoveDeadStationTempFolders on the real base would be another way to see the lock. I prefer not to do that, because the station's folder normally lives in the machine's shared temporary location, and a test would then sweep other dead folders there as a side effect. The direct flock looks at exactly one folder and removes nothing.

The first new test starts from StationTempFolder and discards any lines that earlier tests in the same process may have left. It then asks for a remake while the folder is still there. If the path is /tmp/halvor32-Ab12Cd/, the answer must be that same string and no line may be waiting. This pins down the quiet case, where a needless remake would change the path under code that already holds it.

Next the test deletes that folder and asks again. The result must be a non-empty path different from /tmp/halvor32-Ab12Cd/, and StationTempFolder must return the new path as well. Otherwise half of the station would go on using the stale name. The new path must be a directory and must be held locked. The lines taken afterwards must number exactly one, and a second take must find none. I leave the wording of that line alone, because the header promises its existence and not its text.

The second new test covers a base that is unusable for a while. It removes the station's folder, points TMPDIR at a name that does not exist inside a fresh test folder, and expects an empty string from RemakeStationTempFolder. Once the previous TMPDIR is back, the next call must give a locked directory that StationTempFolder also reports. I make no claim there about the number of operator lines, because the header does not say whether a failed attempt adds one of its own.

That test has to change TMPDIR for a short stretch, and the base-folder test already does so by hand. It saves the pointer from getenv in old, copies the text into previous, sets the variable for each case and restores it after the loop. Writing the same sequence out a second time would be clumsy. It would also be fragile, because an exception or an early return between setting and restoring would leave the wrong value for every later test in the process.

A small scoped class solves both. It remembers the previous value as an optional string, sets the new one in its constructor and restores the state in its destructor. The optional keeps the distinction that old and previous express today. With TMPDIR unset, the present code sees a null pointer and calls unsetenv at the end, and the class holds no value and does the same. With TMPDIR set to an empty string, the present code restores the empty string, and the class does too because the optional holds one. Copying is deleted so that the state is not restored twice.

In the base-folder test I create the scoped object inside the loop, so each case restores TMPDIR before the next one begins. The cases and expected messages stay as they are: a usable base still expects an empty line, and the missing and plain bases still expect their full error texts. The final listing of the base folder does not depend on TMPDIR, and it still runs after the variable has been restored.

Order within one process needs some care, because the station's folder is global state. I place the new tests ahead of AKeptCopyMarksItsFolderForLaterStarts, which needs a live folder to create its copy in. Both new tests end with a freshly made folder when they succeed, so the following test starts from a valid path. Putting them after the base-folder test would be less tidy, since a reported problem can make a later folder creation queue its own line.

The rest is small. The lock helper needs the POSIX headers for open, flock and close together with cerrno, and the scoped class needs optional. The opening comment should mention the station's own folder, and should make clear that the real living process it describes belongs to the sweep. Nothing in the product has to change, because the new checks ask for what the header already promises. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The station's temporary folders: what a start sweeps away of stations that died, and what it
-// must leave alone. A living station is a real process holding the folder locked.
+// must leave alone; and the station's own folder, made again when it has gone. The sweep's living
+// station is a real process holding the folder locked.
 #include "platform/FileSystem.h"
 #include "platform/StationTemp.h"
 #include "support/Program.h"
@@ -8,15 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 using testsupport::WriteFileBytes;
+
+// $TMPDIR for one scope; at its end the variable is as it was before, set or not.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value) {
+        if (const char* old = std::getenv("TMPDIR"))
+            m_previous = old;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A second open of the folder is refused the lock, as a later start's would be.
+bool HeldLocked(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 TEST(StationTempTest, AStartRemovesDeadStationsFoldersAndNothingElse) {
     testsupport::TempDir base;
@@ -73,6 +111,41 @@
     EXPECT_FALSE(platform::PathExists(base / "halvor32-live01"));
 }
 
+TEST(StationTempTest, AFolderThatHasGoneIsMadeAgainLockedWithOneLine) {
+    const std::string first = platform::StationTempFolder();
+    ASSERT_FALSE(first.empty());
+    platform::TakeStationTempLines();  // what earlier tests left
+    // Still there: nothing to make and nothing to tell.
+    EXPECT_EQ(platform::RemakeStationTempFolder(), first);
+    EXPECT_TRUE(platform::TakeStationTempLines().empty());
+
+    std::filesystem::remove_all(first);
+    const std::string second = platform::RemakeStationTempFolder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::StationTempFolder(), second);
+    EXPECT_TRUE(platform::IsDirectory(second));
+    EXPECT_TRUE(HeldLocked(second));
+    EXPECT_EQ(platform::TakeStationTempLines().size(), 1u);
+    EXPECT_TRUE(platform::TakeStationTempLines().empty());
+}
+
+TEST(StationTempTest, AFolderThatCannotBeMadeAgainIsMadeOnceItsBaseServes) {
+    testsupport::TempDir base;
+    const std::string lost = platform::StationTempFolder();
+    ASSERT_FALSE(lost.empty());
+    std::filesystem::remove_all(lost);
+    {
+        const ScopedTmpdir scoped(base / "missing");
+        EXPECT_EQ(platform::RemakeStationTempFolder(), "");
+    }
+    const std::string remade = platform::RemakeStationTempFolder();
+    ASSERT_FALSE(remade.empty());
+    EXPECT_EQ(platform::StationTempFolder(), remade);
+    EXPECT_TRUE(platform::IsDirectory(remade));
+    EXPECT_TRUE(HeldLocked(remade));
+}
+
 TEST(StationTempTest, AKeptCopyMarksItsFolderForLaterStarts) {
     const std::string folder = platform::StationTempFolder();
     ASSERT_FALSE(folder.empty());
@@ -88,8 +161,6 @@
 TEST(StationTempTest, ABaseFolderThatCannotHoldTheFolderIsNamedWithTheReason) {
     testsupport::TempDir base;
     WriteFileBytes(base / "plain", "a file");
-    const char* old = std::getenv("TMPDIR");
-    const std::string previous = old != nullptr ? old : "";
     const struct {
         std::string tmpdir;
         std::string line;  // empty: the base is fine
@@ -104,13 +175,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir);
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        const ScopedTmpdir scoped(c.tmpdir);
         EXPECT_EQ(platform::StationTempProblem(), c.line);
     }
-    if (old != nullptr)
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     // The trial leaves nothing behind.
     EXPECT_EQ(platform::ListDirectory(base.Path()), std::vector<std::string>{"plain"});
 }
